The validation tests for project collections say little about when two member paths count as the same. The case for one path appearing twice in a project also reuses a member ID from the other project, so it would pass even if the path rule were broken. Make that case fail for its path alone, and cover one path in two projects alongside acceptable near misses. Also cover case-only differences within one project and in non-ASCII letters, the comparison key itself, and validation when the caller leaves case sensitivity unspecified. Program behaviour stays as it is.

The row named "same path twice in one project" does not prove what its name says. It pushes `member(kM1, "b.md")` into `projects[1]`, but `kM1` already belongs to `projects[0]`: the row just above sets it as that project's last active member and expects "valid". The row just below gives a member of `projects[1]` the ID `kM1` and expects "invalidCollection" for that reason alone. So the repeated-path row breaks two rules at once, and both of them yield the same verdict.

With the present values, the collection holds `kM1` twice and "b.md" twice. If `validated` stopped comparing paths inside one project, the duplicate ID would still produce "invalidCollection" and the row would stay green. When the pushed member has an ID that no other member uses, the path "b.md" is the only thing repeated, so the same expected verdict depends on the path rule. That calls for a third member constant, `kM3`, in the same upper-case form as `kM1` and `kM2`. A literal inside the row would work too, but I need the ID in more than one place.

A rejected row means more when a close neighbour is accepted. Pushing `kM3` with "c.md" should be "valid", which shows that the fresh ID and a second member are harmless in themselves. Likewise, giving the second project's member the path "Notes/A.md" should be "invalidCollection", while "A.md" should be "valid", because the whole relative path is compared and not just the file name. All of these fit the existing table, since each needs one mutation and an exact-case comparison.

Case-insensitive comparison currently has one example, "notes/a.md", which collides with a member of the other project when `verdict` receives false. That leaves two gaps. One is a collision inside a single project: "b.md" and "B.md" under different IDs should be "valid" with true and "invalidCollection" with false. The other is letters outside ASCII. The declaration of `projectPathKey` promises the full Unicode lower-cased form, and an implementation that lower-cased only A to Z would satisfy the present example. With "Notes/\u00C4.md" in one project and "notes/\u00E4.md" in the other, such an implementation would report "valid" for false, whereas the documented rule requires "invalidCollection".

I also want `projectPathKey` tested directly. It is a public function with a clear contract: the path itself on a case-sensitive volume, the lower-cased path otherwise. If only the collection verdict failed, I would not know whether the key or the duplicate search was wrong. Checking that "Notes/\u00C4.md" stays as it is with true and becomes "notes/\u00E4.md" with false separates the two. I write the letters as universal character names so that the composed form is unambiguous in the source.

The remaining gap is the absent argument. `validated` accepts `std::optional<bool>` and asks the root's volume when it is empty, but `verdict` takes a plain `bool`, so no call through it can reach that path. Changing the parameter to `std::optional<bool>` with the default still `true` keeps calls that pass true, false or nothing meaning what they mean now, and lets a test pass `std::nullopt`.

I should not hard-code the expected result for that test, because it depends on the volume under `kRoot`. Expecting "valid" would be right on a usual Linux volume but wrong on a case-folding one. Instead I compare the verdict for `std::nullopt` with the verdict for `ProjectPath::isCaseSensitive(kRoot)`, using paths that differ only in case. `validated` probably asks that same function, and the documented fallback to case-sensitive means that the folder need not exist.

On a case-sensitive volume, that last check cannot tell asking the volume from always assuming case sensitivity. Creating a case-folding folder would need file-system support that a unit test cannot count on, so I accept this limit. The test still catches an absent value being treated as false there, and it gives the stronger answer on a volume that ignores case.

@@ -19,6 +19,8 @@
 constexpr const char* kP2 = "22222222-2222-4222-8222-222222222222";
 constexpr const char* kM1 = "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA";
 constexpr const char* kM2 = "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB";
+// Upper-case too, but not used by twoProjects: the ID of a member that a case adds.
+constexpr const char* kM3 = "CCCCCCCC-CCCC-4CCC-8CCC-CCCCCCCCCCCC";
 
 ProjectDocumentReference member(std::string id, std::string path) {
   ProjectDocumentReference reference;
@@ -46,8 +48,9 @@
   return collection;
 }
 
-// The case name of the error `validated` throws, or "valid".
-std::string verdict(const WorkspaceProjectCollection& collection, bool caseSensitive = true) {
+// The case name of the error `validated` throws, or "valid". With std::nullopt the root's volume
+// decides whether case matters.
+std::string verdict(const WorkspaceProjectCollection& collection, std::optional<bool> caseSensitive = true) {
   try {
     collection.validated(kRoot, caseSensitive);
     return "valid";
@@ -78,7 +81,12 @@
       {"121 characters", [](auto& c) { c.projects[0].displayName = std::string(121, 'n'); }, "invalidName"},
       {"last active of another project", [](auto& c) { c.projects[0].lastActiveMemberID = kM2; }, "invalidCollection"},
       {"last active own member", [](auto& c) { c.projects[0].lastActiveMemberID = kM1; }, "valid"},
-      {"same path twice in one project", [](auto& c) { c.projects[1].members.push_back(member(kM1, "b.md")); },
+      {"second path in one project", [](auto& c) { c.projects[1].members.push_back(member(kM3, "c.md")); }, "valid"},
+      {"same file name in another folder", [](auto& c) { c.projects[1].members[0].relativePath = "A.md"; }, "valid"},
+      {"same path in two projects", [](auto& c) { c.projects[1].members[0].relativePath = "Notes/A.md"; },
+       "invalidCollection"},
+      // The added member has its own ID, so only the path is repeated.
+      {"same path twice in one project", [](auto& c) { c.projects[1].members.push_back(member(kM3, "b.md")); },
        "invalidCollection"},
       {"same member id in two projects", [](auto& c) { c.projects[1].members[0].id = kM1; }, "invalidCollection"},
       {"bad member path", [](auto& c) { c.projects[1].members[0].relativePath = "b.txt"; }, "invalidPath"},
@@ -101,6 +109,36 @@
   collection.projects[1].members[0].relativePath = "notes/a.md";
   EXPECT_EQ(verdict(collection, true), "valid");
   EXPECT_EQ(verdict(collection, false), "invalidCollection");
+}
+
+TEST(WorkspaceProjectCollection, PathsDifferingOnlyInCaseCollideWithinOneProject) {
+  WorkspaceProjectCollection collection = twoProjects();
+  collection.projects[1].members.push_back(member(kM3, "B.md"));
+  EXPECT_EQ(verdict(collection, true), "valid");
+  EXPECT_EQ(verdict(collection, false), "invalidCollection");
+}
+
+// U+00C4 and U+00E4 are one letter in upper and lower case; ASCII lower-casing would miss them.
+TEST(WorkspaceProjectCollection, PathsDifferingOnlyInNonAsciiCaseCollide) {
+  WorkspaceProjectCollection collection = twoProjects();
+  collection.projects[0].members[0].relativePath = "Notes/\u00C4.md";
+  collection.projects[1].members[0].relativePath = "notes/\u00E4.md";
+  EXPECT_EQ(verdict(collection, true), "valid");
+  EXPECT_EQ(verdict(collection, false), "invalidCollection");
+}
+
+// The expected verdict depends on the volume, so it comes from asking the volume here as well.
+TEST(WorkspaceProjectCollection, AbsentCaseSensitivityFollowsTheVolumeOfTheRoot) {
+  WorkspaceProjectCollection collection = twoProjects();
+  collection.projects[1].members[0].relativePath = "notes/a.md";
+  EXPECT_EQ(verdict(collection, std::nullopt), verdict(collection, ProjectPath::isCaseSensitive(kRoot)));
+}
+
+TEST(WorkspaceProjectCollection, PathKeyIsLowerCasedOnlyWhenCaseDoesNotMatter) {
+  EXPECT_EQ(projectPathKey("Notes/A.md", true), "Notes/A.md");
+  EXPECT_EQ(projectPathKey("Notes/A.md", false), "notes/a.md");
+  EXPECT_EQ(projectPathKey("Notes/\u00C4.md", true), "Notes/\u00C4.md");
+  EXPECT_EQ(projectPathKey("Notes/\u00C4.md", false), "notes/\u00E4.md");
 }
 
 TEST(WorkspaceProjectCollection, JsonRoundTripKeepsUnknownMembersAtEveryLevel) {
